readWorkbook takes the sheet name from the first sheet the workbook lists, but always takes the cells from xl/worksheets/sheet1.xml. The format lets a package store its sheets under any member names, so a test can check one sheet's cells under another sheet's name. The workbook, styles and shared strings are also read from fixed places. Make the reader find these parts as a spreadsheet program does, through the package's relationships. Where no matching relationship exists, the usual names should still work. A relationship that leads to a missing member should count as a missing part.

readWorkbook puts together two facts that nothing ties to each other. The name comes from the first named sheet element in xl/workbook.xml, while the cells come from the member called xl/worksheets/sheet1.xml. The number in that member name is only a convention. In an .xlsx package, the sheet element carries a relationship id, and the workbook's relationship member says which file that id stands for.

Take a package whose workbook lists "Summary" with r:id="rId3" and then "Data" with r:id="rId1". Its relationships map rId3 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Today the returned Workbook has the sheetName "Summary" and the cells of "Data". No flag reveals the mismatch, because both XML members are well formed. A spreadsheet program would show sheet2.xml under "Summary", so the reader disagrees with what a user would see.

The same shortcut applies to the other parts. The styles, the workbook and the shared strings are all requested by literal member names. If a package keeps its styles under another name, stylesXml is empty and the function returns early, although the file is valid. If only the shared strings are elsewhere, the effect is quieter: the list stays empty, so the text cells that index it lose their text. One way of finding parts should serve all four.

The reader exists so that tests check the saved file and not what the writer believes it wrote. Following relationships suits that purpose, because a wrong target in the package then becomes a failed read. With fixed names, a workbook that points at a sheet that does not exist can still be read as if it were sound.

I start with a helper, relationships, which lists the entries that belong to one part. The format keeps the relationships of folder/name in folder/_rels/name.rels, so for xl/workbook.xml the helper asks zipMember for xl/_rels/workbook.xml.rels. The package as a whole follows the same rule with an empty part name. In that case lastIndexOf gives -1, the folder and the name are both empty, and the member becomes _rels/.rels. The root therefore needs no special branch.

A target can be written in two ways. A relative one counts from the folder of the part, so worksheets/sheet2.xml under xl/ becomes xl/worksheets/sheet2.xml. One with a leading slash counts from the package root, so /xl/worksheets/sheet2.xml only loses its slash and names the same member. Targets may also contain dot segments, and zipMember compares names exactly, so I pass the result through QDir::cleanPath. That function works on the text alone and does not touch the disk.

The styles, the shared strings and the workbook are identified by relationship type, and the sheet by id. The type is a long URI, and its leading portion differs between the strict and transitional variants of the format. Its last segment is the same in both, so memberByType compares the ending, for example "/styles". The slash in that ending prevents a longer segment that merely finishes with the same letters from matching.

The id on the sheet element is a namespaced attribute, usually written r:id. Matching the literal "r:id" would tie the reader to one prefix, although a package may choose another. I therefore compare the attribute's local name with "id". The neighbouring sheetId attribute has a different local name, so it cannot be confused with the relationship id.

The order of work in readWorkbook has to change. The sheet member is known only after the workbook has been parsed, so the loop over the sheet elements moves ahead of the check for missing parts. I keep its present condition, which takes the first sheet with a non-empty name, and read the id from the same element. Name and cells then come from one place. The name goes into a local variable and reaches p.sheetName only after the check, so a package with a missing part still gives a Workbook with an empty sheetName.

When no relationship matches, the lookup falls back to the literal member name used today. The stricter alternative is to give up whenever the relationships say nothing. That would catch more broken packages, but it would also reject files that the reader accepts now, and simplified packages in tests are a reasonable thing to support. The cost is that a sheet id with no matching relationship still leads to sheet1.xml, exactly as it does today.

The fallback deliberately does not cover a relationship that exists but leads nowhere. If rId3 points to worksheets/sheet9.xml and there is no such member, memberById returns that name, zipMember returns nothing, and readWorkbook returns early with ok still false. Today the same package reads sheet1.xml if it is there. This difference can be noticed by a caller, and it is the right one, because the package names a sheet that it does not contain. The shared strings are milder: a missing member there still means an empty list.

For existing callers I expect no change. The tests for prices, reports, timesheets and the spreadsheet writer read workbooks that the program saves, and one writer test asks zipMember for xl/worksheets/sheet1.xml directly. The writer therefore most likely stores its first sheet under the usual name and points a relationship at it, in which case both ways of finding the sheet arrive at the same member. The writer's relationship entries still have to be checked, since the result now depends on them. The signatures of readWorkbook and zipMember stay as they are.

I considered listing the worksheet members and taking the first in the zip directory, but directory order says nothing about sheet order. I also considered taking the first relationship of the worksheet type. The order of entries there need not follow the workbook either: in the example above, rId1 may well come first and belongs to "Data". Only the id on the sheet element links a listed name to its cells, so that is what the lookup uses.

A test should use a package with two sheets whose member numbers run against the listed order, with a different text in A1 of each, and check sheetName and at(1, 1) together. A second case should write the target with a leading slash and expect the same cells. A third should omit the relationship members and still read the usual names. A last one should point the sheet's relationship at an absent member and expect ok to be false with no cells and no sheet name.

@@ -1,13 +1,15 @@
 /*
  * Reads back an .xlsx workbook for tests. zipMember finds a member by walking the ZIP central
- * directory and returns it either stored or inflated with zlib. readWorkbook parses the shared
- * strings, the styles, the first sheet's name and sheet1 into a Workbook whose cells are keyed by
+ * directory and returns it either stored or inflated with zlib. readWorkbook follows the package's
+ * relationships to the workbook, the styles, the shared strings and the first listed sheet, falling
+ * back to their usual member names, and parses them into a Workbook whose cells are keyed by
  * (row, column). A cell's style index is resolved through cellXfs to a number format and a font,
  * giving its text-format and bold flags. If the sheet, styles or workbook part is missing, the
- * Workbook is returned without any of them parsed.
+ * Workbook is returned empty.
  */
 #include "workbook_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -36,6 +38,53 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         column = column * 26 + (ref[i].unicode() - 'A' + 1);
     return {ref.mid(i).toInt(), column};
+}
+
+// One entry of a relationship member, with its target resolved to the name of a zip member.
+struct Relationship {
+    QString id;
+    QString type;
+    QString member;
+};
+
+QList<Relationship> relationships(const QString &zipPath, const QString &part)
+{
+    // The relationships of folder/name are stored in folder/_rels/name.rels. An empty part stands
+    // for the package itself, whose relationships are in _rels/.rels.
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    const QString name = part.mid(folder.size());
+    QList<Relationship> out;
+    QXmlStreamReader rels(zipMember(zipPath, folder + QStringLiteral("_rels/") + name + QStringLiteral(".rels")));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
+            continue;
+        const auto a = rels.attributes();
+        // A target counts from the part's folder, or from the package root if it starts with a
+        // slash. Zip member names have no leading slash.
+        const QString target = a.value(QLatin1String("Target")).toString();
+        const QString member = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        out << Relationship{a.value(QLatin1String("Id")).toString(),
+                            a.value(QLatin1String("Type")).toString(), QDir::cleanPath(member)};
+    }
+    return out;
+}
+
+QString memberByType(const QList<Relationship> &rels, const QString &ending, const QString &usual)
+{
+    // Strict and transitional packages use different type URIs that share their last segment, so
+    // only the ending is compared.
+    for (const Relationship &rel : rels)
+        if (rel.type.endsWith(ending))
+            return rel.member;
+    return usual;
+}
+
+QString memberById(const QList<Relationship> &rels, const QString &id, const QString &usual)
+{
+    for (const Relationship &rel : rels)
+        if (rel.id == id)
+            return rel.member;
+    return usual;
 }
 
 } // namespace
@@ -129,16 +178,39 @@
 Workbook readWorkbook(const QString &path)
 {
     Workbook p;
-    const QByteArray sheetXml = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QByteArray stylesXml = zipMember(path, QStringLiteral("xl/styles.xml"));
-    const QByteArray workbookXml = zipMember(path, QStringLiteral("xl/workbook.xml"));
+    const QString workbookMember = memberByType(relationships(path, QString()),
+                                                QStringLiteral("/officeDocument"),
+                                                QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbookXml = zipMember(path, workbookMember);
+    const QList<Relationship> parts = relationships(path, workbookMember);
+
+    // The name and the relationship id come from the same sheet element, the first one with a name,
+    // so that the cells read below belong to the sheet that is named.
+    QString firstSheet;
+    QString firstSheetId;
+    QXmlStreamReader book(workbookXml);
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"sheet" || !firstSheet.isEmpty())
+            continue;
+        const auto a = book.attributes();
+        firstSheet = a.value(QLatin1String("name")).toString();
+        // The id is usually written r:id, but a package may choose another prefix, so the local
+        // name is compared.
+        for (const QXmlStreamAttribute &attribute : a)
+            if (attribute.name() == u"id")
+                firstSheetId = attribute.value().toString();
+    }
+
+    const QByteArray sheetXml = zipMember(path, memberById(parts, firstSheetId, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QByteArray stylesXml = zipMember(path, memberByType(parts, QStringLiteral("/styles"), QStringLiteral("xl/styles.xml")));
     if (sheetXml.isEmpty() || stylesXml.isEmpty() || workbookXml.isEmpty())
         return p;
+    p.sheetName = firstSheet;
 
     QStringList shared;
     // With no shared-strings member, the reader gets empty input and the list stays empty. Several
     // t runs inside one si are joined into one string.
-    QXmlStreamReader sst(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader sst(zipMember(path, memberByType(parts, QStringLiteral("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
     while (!sst.atEnd()) {
         if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == u"si")
             shared << QString();
@@ -174,12 +246,6 @@
             inCellXfs = false;
         }
     }
-
-    QXmlStreamReader book(workbookXml);
-    // Only the first sheet element's name is taken.
-    while (!book.atEnd())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet" && p.sheetName.isEmpty())
-            p.sheetName = book.attributes().value(QLatin1String("name")).toString();
 
     QXmlStreamReader sheet(sheetXml);
     QPair<int, int> current;
